Colour files saved by common text editors are often refused or misread. A byte order mark makes the first line fail to parse, UTF-16 text is refused, and a file with lone carriage returns as line breaks is taken as a single line, so it is over-long or passes as one comment. Please make the reader accept UTF-8 with a mark, UTF-16 of either byte order with a mark, and lines ended by LF, CR or CRLF, with the same 243-character limit for each ending. A UTF-16 file cut inside a character should fail, naming its line. Writing stays as it is.

The reader takes a colour file byte by byte. `readLine` calls `std::fgetc`, stops only at `'\n'`, and removes one trailing `'\r'`. `readColorFile` then tests `line[0] == '#'` for a comment and otherwise takes the line apart. This works for plain bytes with LF or CRLF, but it leaves out several forms in which text editors routinely save a file.

The first form is UTF-8 with a byte order mark. Take a file holding the bytes EF BB BF, then `# Version: 8.0`, a blank line and `10 20 30`. Today `line[0]` of line 1 is 0xEF, so the comment test fails and the header is treated as an entry. Its first word starts with the mark and holds no leading digits, so the read ends with result 3 at line 1. With the mark recognised, line 1 is a comment, line 2 is blank, and line 3 gives entry 0 the colour 10, 20, 30.

The second form is lone carriage returns. Take `# Version: 8.0\r\r10 20 30\r`. No `'\n'` ever comes, so the whole file is one line beginning with `'#'`. It is skipped as a comment, and the read succeeds without taking a single colour. That is worse than a refusal, because nothing tells the user. A full table in this form exceeds `kMaxColorFileLine`, which is 243, and is refused as one over-long line 1. Once `'\r'` is a line break, the small file has three lines, and the third is the entry.

UTF-16 is the third form. Every ASCII character arrives as two bytes, one of them NUL, after a mark of FF FE or FE FF. No test on single bytes can make sense of that, so the text has to be decoded before lines are formed. The mark also tells the byte order, so I need no guessing: without a mark, every byte remains a character, exactly as today.

I put this in one small class, `ColorFileText`, which owns the decoding and the line breaks and replaces `readLine`. I considered `readBoundedLine` with `LineBreaks::AnyBreak` from the input library, since it already knows lone carriage returns. However, it reads bytes from the stream, so UTF-16 would still need a second line reader beside it. One path for every form is easier to keep right. I do reuse its `InputLine` result, which says more than the present 1, 0 and -1.

The mark needs up to three bytes of look-ahead, and `std::ungetc` guarantees only one byte of push-back. The class therefore reads the first three bytes into `start_` and hands out whatever is not part of a mark before it goes on with `std::fgetc`. A file shorter than three bytes works too, because `startsWith` compares the count that `std::fread` returned. A file holding only a mark gives no lines, just as an empty file does.

CRLF must stay a single break, or line numbers in messages would double. `nextCharacter` returns `'\n'` for a carriage return and remembers it in `afterReturn_`; a line feed directly after it is passed over. Since this happens on decoded characters, it works the same way in UTF-16. A blank line between two CRLF endings still counts as one line, because only the line feed directly after a carriage return is dropped.

This has two side effects that a user could notice. A CRLF line of exactly 243 characters is refused today, because the `'\r'` arrives when the line is already full and is counted as one character too many. Now the `'\r'` ends the line and is never counted, so the line is accepted, as it is with LF. Also, a stray carriage return in the middle of a line now ends that line. That follows from accepting lone carriage returns at all, and a line written that way on purpose is improbable.

A colour file needs nothing outside ASCII except in comments and in the text ignored after an entry. So a UTF-16 unit of 0x80 or above becomes `'?'` instead of being converted to UTF-8. A zero unit becomes `'?'` as well, and that matters. If NUL entered the line, a UTF-32 file, whose little-endian mark also begins with FF FE, would yield lines that start with NUL and look blank, and the file would read as empty. With `'?'` in front, its first word is no number and the read is refused, which is right for a form we do not support.

A UTF-16 file can be cut between the two bytes of a character. If the half were silently dropped, a last line ending in 25 could be read as 2. The class returns `'?'` once for the half and sets `cutShort_`. Because that `'?'` counts as a character, the half always belongs to a line, and `lineNumber` is right even when the half is all that line holds. `readColorFile` checks the flag before the comment test and returns 3 with the file and line. If the second byte is missing because of a read error, the class reports the end of the file instead, so that the existing `std::ferror` check can still report the failure as 2.

The over-long case keeps its shape. When a line already holds 243 characters and another one arrives, the remainder is read and discarded, and `InputLine::TooLong` is returned with the same message as before. A mark is not counted against the first line. In UTF-16 the limit counts units, and in UTF-8 it counts bytes, as it does now, so an accented letter in a comment takes two places there.

I leave writing alone. `printColorFile` puts out plain characters with line feeds, which every form of reader accepts, and a file that was UTF-16 becomes plain text when it is saved over. I say so in the comment above the function and in the comment at the top, so that nobody expects the encoding to be preserved.

No caller has to change, since the signature and the result codes of `readColorFile` stay the same. `loadColorFile`, the maker default files and the scratch read in the view reader all go through it, so they gain the new forms together. The colour file fuzz target also calls it and will exercise the decoder, although its seeds probably hold only plain text so far.

Tests should write the same three entries as plain LF, CRLF, lone CR, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical tables. They should also pin a bad component on line 3 being reported as line 3 for CR and CRLF, and 243 characters accepted and 244 refused with each ending. A UTF-16 file with one odd byte at its end should return 3 and leave the table untouched. A Z colour file in UTF-16 is worth one case too, so that the levels are covered.

@@ -5,6 +5,10 @@
 // index 9 for entry 0. Numbers read as every integer reads; a red, green or blue outside 0
 // to 255 fails the read, named with its file and line. A file that fails to read leaves
 // every table as it was.
+//
+// The text is read as editors save it: plain, or after a byte order mark as UTF-8 or UTF-16
+// (either byte order), its lines ended by a line feed, a carriage return or the pair of
+// them. It is written as plain characters with line feeds.
 #include "color/color_tables.h"
 
 #include <algorithm>
@@ -86,27 +90,91 @@
     return true;
 }
 
-// Reads one line into line (without its line end). Returns 1 for a line, 0 at the end of
-// the file, -1 for a line longer than kMaxColorFileLine.
-int readLine(FILE* file, std::string& line) {
-    line.clear();
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(file)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        if (static_cast<int>(line.size()) >= kMaxColorFileLine) {
-            // Swallow the rest of the line so the caller may report it once.
-            while ((c = std::fgetc(file)) != EOF && c != '\n') {
+// The text of an open colour file by lines, in the forms text editors save it. A byte order
+// mark at its start tells UTF-8 or UTF-16 and is no part of the first line; without one
+// every byte is a character. A line ends at a line feed, a carriage return or the pair of
+// them. The caller keeps the file open meanwhile and closes it.
+class ColorFileText {
+public:
+    explicit ColorFileText(FILE* file) : file_(file) {
+        startCount_ = std::fread(start_, 1, sizeof(start_), file_);
+        if (startsWith("\xEF\xBB\xBF", 3)) {
+            startNext_ = 3;
+        } else if (startsWith("\xFF\xFE", 2)) {
+            encoding_ = Encoding::Utf16Little;
+            startNext_ = 2;
+        } else if (startsWith("\xFE\xFF", 2)) {
+            encoding_ = Encoding::Utf16Big;
+            startNext_ = 2;
+        }
+    }
+
+    // Reads one line into line (without its line end): End at the end of the file, TooLong
+    // for a line longer than kMaxColorFileLine.
+    InputLine readLine(std::string& line) {
+        line.clear();
+        int c = nextCharacter();
+        if (c == EOF) return InputLine::End;
+        while (c != EOF && c != '\n') {
+            if (static_cast<int>(line.size()) >= kMaxColorFileLine) {
+                // Swallow the rest of the line so the caller may report it once.
+                while (c != EOF && c != '\n') c = nextCharacter();
+                return InputLine::TooLong;
             }
-            return -1;
-        }
-        line.push_back(static_cast<char>(c));
-    }
-    if (!any) return 0;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return 1;
-}
+            line.push_back(static_cast<char>(c));
+            c = nextCharacter();
+        }
+        return InputLine::Line;
+    }
+
+    // Whether the file ended between the two bytes of a UTF-16 character, in the line read
+    // last.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    bool startsWith(const char* mark, size_t length) const {
+        return startCount_ >= length && std::memcmp(start_, mark, length) == 0;
+    }
+
+    int nextByte() {
+        if (startNext_ < startCount_) return start_[startNext_++];
+        return std::fgetc(file_);
+    }
+
+    // The next character as the file has it. Of UTF-16 only the ASCII characters matter to a
+    // colour file; any other (a letter of a comment, a NUL) stands as '?', and so does a
+    // half character at the end of the file.
+    int nextDecoded() {
+        const int first = nextByte();
+        if (encoding_ == Encoding::Bytes || first == EOF) return first;
+        const int second = nextByte();
+        if (second == EOF) {
+            if (std::ferror(file_)) return EOF;
+            cutShort_ = true;
+            return '?';
+        }
+        const int unit = encoding_ == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+        return unit > 0 && unit < 0x80 ? unit : '?';
+    }
+
+    // The next character with every line break as one '\n'.
+    int nextCharacter() {
+        int c = nextDecoded();
+        if (c == '\n' && afterReturn_) c = nextDecoded();
+        afterReturn_ = c == '\r';
+        return afterReturn_ ? '\n' : c;
+    }
+
+    FILE* file_;
+    Encoding encoding_ = Encoding::Bytes;
+    unsigned char start_[3] = {};  // the first bytes, read ahead to look for a mark
+    size_t startCount_ = 0;
+    size_t startNext_ = 0;
+    bool afterReturn_ = false;
+    bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -148,6 +216,8 @@
         return 2;
     }
 
+    ColorFileText text(file);
+
     // Work on copies so that a failing file leaves the caller's table and levels alone.
     std::vector<RgbColor> work(table, table + count);
     const int levelCount = std::min(count, kZColorLevelCount);
@@ -162,12 +232,18 @@
     std::string word;
     const char* refusal = nullptr;
     for (;;) {
-        int got = readLine(file, line);
-        if (got == 0) break;
+        const InputLine got = text.readLine(line);
+        if (got == InputLine::End) break;
         ++lineNumber;
-        if (got < 0) {
+        if (got == InputLine::TooLong) {
             setError(kErrGeneral, "Colour file %s, line %d: line longer than %d characters", path, lineNumber,
                      kMaxColorFileLine);
+            result = 3;
+            break;
+        }
+        if (text.cutShort()) {
+            setError(kErrGeneral, "Colour file %s, line %d: the file ends within a UTF-16 character", path,
+                     lineNumber);
             result = 3;
             break;
         }
@@ -236,7 +312,8 @@
 
 namespace {
 
-// The lines of a colour file; false when a write fails.
+// The lines of a colour file, in plain characters with line feeds whatever encoding and line
+// breaks a file replaced had; false when a write fails.
 bool printColorFile(FILE* file, int count, const int* red, const int* green, const int* blue, const int* levels) {
     bool ok = std::fprintf(file, "# Version: %s\n\n", gColorFileVersion.c_str()) > 0;
     for (int i = 0; ok && i < count; ++i) {
